Over TCP, a reply that arrives in several segments is accepted only if the segments follow each other closely. A pause of little more than 10 ms in the middle of a reply makes the exchange give up on it. A reply of variable length is also cut off once its minimum length is in, even when its own count byte announces more. After a rejected reply, at most 100 leftover bytes are discarded, so a longer tail can spoil the next attempt. Slow links should get a bounded chance to finish a reply, and such tails should not reach the retry. Replies that arrive whole must not become slower.

ReceiveUpTo is where an attempt gathers its reply. It calls recv on a non-blocking socket, sleeps kChunkPauseMs, which is 10 ms, and calls recv again until the fill reaches `stopAt`. Any result of zero or less ends the loop. That one test treats three different situations alike: the peer has closed, the socket has failed, or the next segment is simply not there yet. Only the first two mean that the rest will never come.

TCP does not keep message boundaries, so a reply of a few bytes may still be delivered in two parts. The fixed delay of 600 ms before the socket is polled hides this most of the time, because a quick reply is complete by then. It does not help when the first part arrives near the end of that delay, or later, during the wait of up to 1000 ms for a readable socket. From then on, the only tolerance for a gap is the 10 ms sleep.

Take a fixed reply of 13 bytes, of which 8 are there at the first recv and the other 5 come 40 ms later. Today the fill becomes 8, the loop sleeps 10 ms, the next recv finds nothing and the function returns 8. NetTransact requires `received == replyLength`, so it rejects the attempt although the reply was on its way. With the new loop, the empty recv leads to a wait, the 5 bytes arrive after roughly 30 ms of it, and the function returns 13.

The variable exchange has a second cause. NetTransactVar passes `shortest` as the stopping point, so the loop ends as soon as the minimum is in. With bounds of 10 and 11, suppose an 11-byte reply delivers 10 bytes first and its checksum separately. The present loop returns 10 without another recv, and the 10 bytes are then checked as a complete frame, which they are not. Waiting longer on an empty socket would not cure this, because the loop never gets as far as an empty socket.

The frame itself says where it ends. Its fifth byte is the data count, and FrameLengthFromCount adds the overhead of 7. In the example the count is 4, so the announced length is 11, and the loop has to continue from a fill of 10. I put this decision into a small function, ReplyEnd, which the loop asks again before every recv, because the count byte may have arrived only with the latest segment.

ReplyEnd has to be careful with what it trusts. Until the minimum length is in, it returns the minimum, as the loop assumes today. If the first byte is not kReplyStart, or if fewer than kHeadLength bytes have arrived, the count means nothing and the minimum stands. Otherwise the announced length is clamped between the two bounds. A count byte of 0xFF announces 262 bytes, but with a `longest` of 11 the loop still stops at 11 and never writes past the buffer.

The clamp also covers the fixed exchange without a separate path. NetTransact passes `replyLength` for both bounds, so the result is always `replyLength`, whatever the count byte says. That matters because a caller that names an exact length should get that length and not one derived from the reply. The signature of ReceiveUpTo keeps its shape, and both calls stay as they are.

For the wait I considered simply raising kChunkPauseMs. That sleep runs after every successful recv, including the last one, so a larger value would slow down replies that arrive whole. A poll after an empty recv costs nothing unless bytes are missing, and it returns as soon as they come. I therefore keep the 10 ms sleep and add the wait behind it, so any reply that the present loop gathers is still gathered without touching the extra time.

The extra time needs a limit for the whole reply and not only for one gap. If each gap were allowed its own half second, a peer that sends single bytes could stretch a long reply over many seconds. So each call of ReceiveUpTo starts with kSegmentWaitMs, 500 ms, and WaitForSegment takes the time that each wait used off the remainder. The 10 ms sleeps do not count, since a long reply that streams steadily should not run out of time just because it is long.

Two details of that bookkeeping matter. poll treats a negative timeout as no limit, so WaitForSegment returns false once the remainder is zero or less instead of passing it on. The elapsed time is rounded up to whole milliseconds, because rounding down would make very short waits free, and a socket that reports readable but yields nothing could then keep the loop turning.

With waiting in place, the results of recv have to be told apart. Zero means that the peer has closed, and the loop ends at once, so a closed connection does not cost the half second. EINTR repeats the recv. EAGAIN is the empty socket and the only case that waits. Any other error ends the loop, as it does now.

DropStray belongs to the same problem. It takes one recv of at most 100 bytes after a rejected reply. If 250 bytes are waiting, 150 of them stay in the socket, and the next attempt reads them as the start of its reply. Repeating the recv until nothing is left removes all 250. I limit it to 64 rounds, which is 6400 bytes, since a peer that never stops sending would otherwise hold the call there. It does not wait for further bytes, because ReceiveUpTo has already given an incomplete reply its time.

There is a price: a peer that sends a short reply and then stays silent with the connection open now costs up to 500 ms more per attempt, or 1500 ms over three attempts. I accept that, because a short reply cannot be distinguished from a slow one without waiting. An attempt with no answer at all does not reach ReceiveUpTo, so the 1600 ms given for it in the comment still holds. The comments on the loop, on DropStray and at the variable call describe the old stopping rule and have to be reworded.

Tests should use a local peer that controls its timing. One case sends 8 of 13 bytes, waits about 100 ms and sends the rest after the request has been pending for longer than 600 ms; the exchange should succeed on the first attempt. Another splits an 11-byte variable reply after byte 10 and expects 11. A third closes after a partial reply and checks that no segment wait is added. A last one answers first with an invalid reply followed by more than 100 extra bytes, then with a valid reply, and expects the second attempt to succeed.

@@ -2,9 +2,10 @@
  * Runs one request and its reply over a TCP connection that lives only as long as the call. Both
  * exchange functions open a Connection and then loop over the attempts: clear the buffer, send,
  * pause, wait until the socket is readable, collect bytes, check them as a frame and report to the
- * trace if it is on. Retries reuse the same connection, so leftovers of a rejected reply are
- * drained before the next send. The socket is non-blocking, which is why waiting is done with poll
- * or a sleep and not in connect or recv.
+ * trace if it is on. TCP keeps no message boundaries, so a reply may come in several segments with
+ * pauses between them; collecting goes on through such pauses for a limited time. Retries reuse the
+ * same connection, so leftovers of a rejected reply are drained before the next send. The socket is
+ * non-blocking, which is why waiting is done with poll or a sleep and not in connect or recv.
  */
 #include "link/net_link.h"
 
@@ -35,8 +36,15 @@
 // costs 600 + 1000 = 1600 ms, and three of them 4800 ms on top of the connect.
 constexpr int kReplyDelayMs = 600;
 constexpr int kReadableWaitMs = 1000;
+// Slept after every chunk received; it bridges the usual gap between two segments.
 constexpr int kChunkPauseMs = 10;
+// What one reply may spend, over all its gaps together, on waiting for segments that are still
+// missing after the chunk pause. A reply that is complete spends none of it; one that stays
+// incomplete on an open connection makes its attempt this much longer.
+constexpr int kSegmentWaitMs = 500;
 constexpr int kScratchSize = 100;
+// Rounds of kScratchSize bytes that are discarded after a rejected reply, 6400 bytes in all.
+constexpr int kStrayRounds = 64;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -51,6 +59,34 @@
         }
         return r > 0;
     }
+}
+
+// Waits until the next segment of a reply is there, for at most `waitLeftMs`, and takes the time
+// spent off it. False when no time is left or the wait ended without anything to read.
+bool WaitForSegment(int fd, int& waitLeftMs) {
+    if (waitLeftMs <= 0) {
+        return false;  // poll would take a negative time as no limit at all
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const bool readable = WaitFor(fd, POLLIN, waitLeftMs);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    // Rounded up, so that many very short waits use up the time as well.
+    waitLeftMs -= static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(spent).count());
+    return readable;
+}
+
+// The fill at which a reply of `shortest` to `longest` bytes is complete, judged by the `fill`
+// bytes received so far. Never less than `shortest` and never more than `longest`.
+int ReplyEnd(const std::uint8_t* bytes, int fill, int shortest, int longest) {
+    if (fill < shortest || fill < kHeadLength) {
+        return shortest;
+    }
+    if (bytes[0] != kReplyStart) {
+        return shortest;  // no reply frame, so its count byte means nothing
+    }
+    // The count byte is the last one of the head. It may announce anything up to 262 bytes, hence
+    // the bounds.
+    return std::clamp(FrameLengthFromCount(bytes[kHeadLength - 1]), shortest, longest);
 }
 
 // One TCP connection for the length of one call; shut down and closed on every path.
@@ -124,31 +160,51 @@
 
     bool WaitReadable() { return WaitFor(fd_, POLLIN, kReadableWaitMs); }
 
-    // Receives until `want` bytes are in `buffer`, the peer closes, or no data is
-    // there right now. Returns the fill reached.
-    int ReceiveUpTo(std::uint8_t* buffer, int want, int stopAt) {
+    // Collects a reply of `shortest` to `longest` bytes; `longest` is also the room in `buffer`, so
+    // `shortest` must not exceed it. Ends when the reply is complete by ReplyEnd, the peer closes,
+    // the socket fails, or kSegmentWaitMs is used up on bytes that do not come. Returns the fill
+    // reached.
+    int ReceiveUpTo(std::uint8_t* buffer, int longest, int shortest) {
         int fill = 0;
-        while (fill < stopAt) {
-            // `want` is the room in the buffer and `stopAt` the fill that ends the loop, so
-            // `stopAt` must not exceed `want`. With want 200 and stopAt 7, one recv may deliver 20
-            // bytes and the result is 20, not 7.
-            const ssize_t n = ::recv(fd_, buffer + fill, static_cast<std::size_t>(want - fill), 0);
-            if (n <= 0) {
+        int waitLeftMs = kSegmentWaitMs;
+        // The end is asked for anew in each round, since the count byte may have come only with
+        // the latest segment.
+        while (fill < ReplyEnd(buffer, fill, shortest, longest)) {
+            // All the room left is offered, so the fill may pass the end: with longest 200 and
+            // shortest 7, one recv may deliver 20 bytes and the result is 20, not 7.
+            const auto room = static_cast<std::size_t>(longest - fill);
+            const ssize_t n = ::recv(fd_, buffer + fill, room, 0);
+            if (n > 0) {
+                fill += static_cast<int>(n);
+                // Gives the next segment time to arrive without drawing on waitLeftMs, so a long
+                // reply that keeps flowing is never cut off.
+                SleepMs(kChunkPauseMs);
+                continue;
+            }
+            if (n == 0) {
+                break;  // the peer closed: the rest will never come
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // Only an empty socket is worth a wait; any other error is final.
+            if (errno != EAGAIN || !WaitForSegment(fd_, waitLeftMs)) {
                 break;
             }
-            fill += static_cast<int>(n);
-            // Gives the next segment time to arrive, since the following recv does not wait and
-            // would end the loop on an empty socket.
-            SleepMs(kChunkPauseMs);
         }
         return fill;
     }
 
-    // Takes up to kScratchSize bytes in a single recv, so that the tail of a rejected reply is not
-    // read as the start of the next one.
+    // Discards what is in the socket right now, so that the tail of a rejected reply is not read
+    // as the start of the next one. The rounds are limited because a peer that never stops sending
+    // would otherwise hold the call here.
     void DropStray() {
         std::uint8_t scratch[kScratchSize];
-        (void)::recv(fd_, scratch, sizeof scratch, 0);
+        for (int round = 0; round < kStrayRounds; ++round) {
+            if (::recv(fd_, scratch, sizeof scratch, 0) <= 0) {
+                return;  // empty, closed or failed: nothing more to discard
+            }
+        }
     }
 
 private:
@@ -180,6 +236,7 @@
             }
             continue;
         }
+        // Both bounds are the same, so the caller's length decides and the count byte has no say.
         const int received = connection.ReceiveUpTo(reply, replyLength, replyLength);
         const bool accepted = received == replyLength && IsValidReplyFrame(reply, replyLength);
         if (FrameTraceOn()) {
@@ -218,8 +275,9 @@
             }
             continue;
         }
-        // Stops once the minimum is in, yet leaves room for the longest reply, so a longer one
-        // that arrives together is taken whole.
+        // Once the minimum is in, the count byte tells whether more is to come, so a longer reply
+        // is taken whole even when its last bytes arrive in a segment of their own. What exceeds
+        // `longest` is left to DropStray.
         const int received = connection.ReceiveUpTo(reply, longest, shortest);
         const bool accepted = received >= shortest && IsValidReplyFrame(reply, received);
         if (FrameTraceOn()) {
